The illegal-call test only covers a chart whose single leaf computes its call. Charts can also end in a leaf with a fixed call, and they too rely on the critic to make an illegal one a pass. The test should cover that case as well, together with a fixed call that is legal and must stand. It should also check that the chart name and the yes/no path still describe the chart's own choice after the call has become a pass, and that no path comes back when none is requested.

The file's opening comment states a contract: a chart may return a call that is not legal in the auction, the critic makes it a pass, and the charts rely on that. The echo chart that exercises this contract is the smallest possible one. Its table has one row, a leaf named "RootNode" whose producer mRootNode returns gEchoCall. Whatever the loop puts into gEchoCall therefore reaches the critic from a computed leaf, and no other kind of node is involved.

That leaves two gaps. NodeTable.h also offers leaves without a producer, which return a call stored in the row, and CallLeaf builds such a leaf from its name. These leaves are the likeliest to be illegal, because their call cannot react to the auction at all. The second gap is the path. The loop passes recordPath as true and hands in a path string, but it checks only the call and shortName. With a tree that has no decision, the path stays empty anyway, so checking it would prove very little.

Both gaps have the same cause, namely the shape of the echo chart, so I change the chart instead of adding a second one. A new root decision asks gEchoComputed. Its yes side is the leaf "Echo", which still returns gEchoCall, and its no side is a fixed leaf. The path is then "y" or "n", and each test can state which leaf it reached. A second registered chart would need its own snapshot, its own two halves, its own priority and its own profile option, all to hold a single fixed call.

For the fixed leaf I choose a double, written as CallLeaf("Dbl", ...). A double suits this test because its legality depends only on who made the last bid and whether that bid is already doubled, so one stored call gives both outcomes with very short auctions. A fixed low bid would also become illegal after a higher one, but its legal counterpart would be an opening or a response, and I would rather not depend on how the critic treats those. The name "Dbl" is one of the spellings FixedCall accepts, so the table still passes its checks at compile time.

Take the auction "1H P" with South to call. Today the chart can only return gEchoCall, so with one club the result is PASS, the name is "Echo" and the path is empty. With gEchoComputed true, the same auction and call still give PASS and "Echo", but the path is now "y". With gEchoComputed false, the chart returns its fixed double of partner's heart bid, and the critic turns that into PASS with the name "Echo" and the path "n". For "P 1H" the same fixed double is legal, so the result is DOUBLE, again with the path "n".

The path expectation deserves some thought, because the reported call and the reported path then describe different things. The walk in CFlowchartOf appends the letter while it is in the tree, before the critic is involved, and the comment on mChooseCall promises the flowchart's yes/no path. After an illegal call, "n" therefore still says that the chart took its no side, even though the call made is a pass. That is useful to anyone tracing why a seat passed, so it is worth pinning down next to the call.

The opposite case is a caller who does not want the path. The walk appends only when recordPath is true, so passing false with an empty string must leave it empty. I check this on the fixed double after "1H P", where the call must still become a pass and the name must still be "Echo". CChartBench::mChoose always requests the path, so this test calls mChooseCall directly, while the fixed-call test can use mChoose and read the chart, call and path from its result.

The selector is a global beside gEchoCall, so its value carries over from one test to the next. Each test therefore sets it explicitly, including the existing loop, which sets it to true before choosing; otherwise the outcome would depend on test order. The root function must become mRootNodeTest returning bool, and the producer moves to mEcho to match the name of its new row. The comments that describe a chart of one leaf need to change with it.

The existing expectations on the call and the name stay, and the loop gains the check that the path is "y". The chart's identity, its priority and the profile option that selects it do not need to change, so it should apply in the same situations as before. The echo chart's tree does grow from one node to three. If another test in the same binary counts nodes over every registered chart, that count should be looked at, though such a test probably does not include a chart made only for testing.

@@ -1,6 +1,8 @@
 // A chart may return a call that is not legal in the auction at hand; the
 // critic of computed calls makes it a pass, and the charts rely on that
-// instead of testing legality themselves.
+// instead of testing legality themselves. That holds for a computed leaf and
+// for a fixed one alike, and the name and the yes/no path reported with the
+// pass stay those of the chart's own choice.
 
 #include "flowcharts/frame/Frame.h"
 #include "model/Call.h"
@@ -14,11 +16,15 @@
 
 constexpr int kEchoOption = 7927;
 
-// The call the echo chart returns.
+// Whether the echo chart goes to its computed leaf or to its fixed one.
+bool gEchoComputed = true;
+
+// The call the echo chart returns from its computed leaf.
 TCall gEchoCall = PASS;
 
-// A chart of one leaf that returns gEchoCall, for a partnership whose
-// profile carries kEchoOption.
+// A chart of one decision and two leaves, for a partnership whose profile
+// carries kEchoOption: gEchoCall on the yes side, a fixed double on the no
+// side.
 class CEchoSnapshot : public CSnapshotOf<CEchoSnapshot> {
 public:
     static constexpr TChartIdentity kChart{"Echo", "A Chart That Returns What It Is Told", -3000, -3000};
@@ -33,11 +39,14 @@
     static const CTreeOf<CEchoFlowchart> kTree;
 
     using CFlowchartOf::CFlowchartOf;
-    TCall mRootNode(const CChartContext&) { return gEchoCall; }
+    bool mRootNodeTest(const CChartContext&) { return gEchoComputed; }
+    TCall mEcho(const CChartContext&) { return gEchoCall; }
 };
 
 constexpr auto kEchoNodes = MakeTree<CEchoFlowchart>({
-    Leaf("RootNode", &CEchoFlowchart::mRootNode, "The call the test asks for"),
+    Decision("RootNode", &CEchoFlowchart::mRootNodeTest, "Echo", "Dbl", "Does the test ask for a computed call?"),
+    Leaf("Echo", &CEchoFlowchart::mEcho, "The call the test asks for"),
+    CallLeaf("Dbl", "Double whatever the auction"),
 });
 
 class CEchoInterpChart final : public CFlowchartInterpChart<CEchoSnapshot> {};
@@ -74,6 +83,7 @@
         test::CChartBench bench;
         bench.mProfile(NORTH_SOUTH).m_engineOption = kEchoOption;
         bench.mMakeCalls(c.auction);
+        gEchoComputed = true;
         gEchoCall = c.computed;
         bool recordPath = true;
         std::string shortName;
@@ -81,5 +91,43 @@
         EXPECT_EQ(bench.mSituation(SOUTH).mChooseCall(bench.m_context, recordPath, shortName, path), c.made)
             << c.auction << " then " << c.computed;
         EXPECT_EQ(shortName, "Echo");
+        EXPECT_EQ(path, "y");
     }
 }
+
+TEST(IllegalCall, TheCriticMakesAnIllegalFixedCallAPass)
+{
+    struct TCase {
+        std::string_view auction;  // South to call after it
+        TCall made;
+    };
+    const TCase cases[] = {
+        {"P P", PASS},     // nothing to double
+        {"1H P", PASS},    // partner's bid
+        {"P 1H", DOUBLE},  // an opponent's bid: legal
+    };
+    for (const TCase& c : cases) {
+        test::CChartBench bench;
+        bench.mProfile(NORTH_SOUTH).m_engineOption = kEchoOption;
+        bench.mMakeCalls(c.auction);
+        gEchoComputed = false;
+        const test::CChartBench::TChosen chosen = bench.mChoose(SOUTH);
+        EXPECT_EQ(chosen.m_call, c.made) << c.auction;
+        EXPECT_EQ(chosen.m_chart, "Echo") << c.auction;
+        EXPECT_EQ(chosen.m_path, "n") << c.auction;
+    }
+}
+
+TEST(IllegalCall, NoPathIsReportedUnlessAskedFor)
+{
+    test::CChartBench bench;
+    bench.mProfile(NORTH_SOUTH).m_engineOption = kEchoOption;
+    bench.mMakeCalls("1H P");
+    gEchoComputed = false;
+    bool recordPath = false;
+    std::string shortName;
+    std::string path;
+    EXPECT_EQ(bench.mSituation(SOUTH).mChooseCall(bench.m_context, recordPath, shortName, path), PASS);
+    EXPECT_EQ(shortName, "Echo");
+    EXPECT_EQ(path, "");
+}
